A mostly vertical drag in MOVE_SLIDE can still fire a lobby animation, because a little sideways drift counts as a swipe. Drags that travel further up or down than sideways should leave the lobby alone, while level swipes keep working as today.

The `height()` routine judges a swipe only by `distance`, the x difference between the markers A and B. How far the markers are apart in y never enters the decision. Say A is at (1.0, 0.0) and B at (1.2, 0.9): `distance` is 0.2, which passes `kSwipeMin` at 0.15, so with the lobby below 2 the animator gets "LOBBY_2". The finger actually went up more than four times as far as it went right.

Raising `kSwipeMin` is the obvious alternative, but it would reject short level swipes and still accept a long, steep drag with enough drift. The ratio of vertical to sideways travel is what separates the two gestures, so I test that ratio and leave the threshold alone. I put the allowed slope in a constant next to the other swipe constants, with a value of 1, meaning 45 degrees. The markers already hold full positions, so no extra sampling is needed.

With the check in place, the example has a vertical travel of 0.9 against a limit of 0.2, and the routine ends before it looks at the animator. For A at (1.0, 0.0) and B at (1.2, 0.1), 0.1 is within 0.2, so "LOBBY_2" fires as it does now. Equal travel on both axes still counts as a swipe. The check uses absolute values, so it treats left and right drags, and upward and downward ones, alike. I compare world y only, in keeping with `distance` being world x. If the lobby camera is steeply pitched, part of a vertical drag goes into z and is not counted; that setup still has to be checked.

`distance` is still assigned before the check, so a rejected drag leaves its measured value there, and the header's description of the field as B.x − A.x holds. Tests should pin down a steep drag to each side that sets no trigger, a level one that does, and the value of `distance` after a rejection.

@@ -24,6 +24,15 @@
 constexpr float kLobbyHeight = 2.f;
 constexpr float kSlideDepth = 22.f;
 constexpr float kSlideLimit = 4444.5f;
+// Most vertical travel a swipe may have per unit of sideways travel; 1 allows up to 45 degrees.
+constexpr float kSwipeSlope = 1.f;
+
+// True when `move` is level enough to be a swipe, whichever way it goes along x and y.
+bool levelEnough(sky::Vec3 move) {
+  const float sideways = glm::abs(move.x);
+  const float vertical = glm::abs(move.y);
+  return vertical <= sideways * kSwipeSlope;
+}
 }  // namespace
 
 void MOVE_SLIDE::fields(sky::FieldVisitor& v) {
@@ -70,12 +79,17 @@
   sky::GameObject* a = A.get();
   sky::GameObject* b = B.get();
   if (!a || !b) co_return;
-  distance = b->position().x - a->position().x;
+  const sky::Vec3 move = b->position() - a->position();
+  distance = move.x;
+  // A drag that goes further up or down than sideways is no swipe, however far it drifts.
+  // `distance` keeps the measured value.
+  if (!levelEnough(move)) co_return;
   sky::Animator* anim = LOBBY_animator.get();
   if (!anim) co_return;
   const float lobbyY = anim->object().localPosition().y;
-  // The animator's height tells which way the lobby can still go. A.x = 1.0 and B.x = 1.2 give
-  // 0.2, enough for a right swipe if the lobby is below 2; at exactly 2 neither trigger fires.
+  // The animator's height tells which way the lobby can still go. A.x = 1.0 and B.x = 1.2 at the
+  // same y give 0.2, enough for a right swipe if the lobby is below 2; at exactly 2 neither
+  // trigger fires.
   if (distance >= kSwipeMin && lobbyY < kLobbyHeight) {
     anim->setTrigger("LOBBY_2");
     distance = 0;
